The transfer list tests build their records in three different ways. Transfers go through a fixture helper, while the destination and cancellation-reason tests each fill a local list in a loop over tuples or pairs, copy it into the read buffer, and then name their expected records by position, as in `all[4], all[1], all[0], all[3]`. A reader has to count entries to see what is expected. Please give the tests one common way to put records in the buffer, and make the expectations readable without counting. The data and the checks must stay as they are.

The fixture already has a good pattern for transfers: `add` makes a `Traslado`, sets the four members that matter, pushes it to the read buffer and returns it. Its comment says why this matters, namely that the order of the `add` calls is the order that ties must keep. The other record types do not get the same treatment. The constructor makes its `UsuarioCamillero` by hand, and the last two tests each carry their own loop that makes a record, fills it, collects it in a local `all` and finally assigns `all` to the buffer.

The real cost is in the expectations of those two tests. The destination test loops over `{1, 7, 2}, {2, 7, 1}, {3, 8, 0}, {4, 7, 2}, {5, 7, 0}` and expects `all[4], all[1], all[0], all[3]`. The comment beside it speaks of destinations 1 and 4, which are ids, while the code uses zero-based positions, so destination 1 is `all[0]` and destination 4 is `all[3]`. Anyone checking the test has to translate between the two numberings. The bare triples also leave it to the structured binding to say which number is the transfer and which is the order.

The step that all of these places share is small: make an empty record of some type, put it at the end of a list in the buffer, and hand it back. I therefore write that once as a static template, `append<Record>(list)`, and let the callers set their members on the returned reference. The making of the user in the constructor becomes a single statement, `add` keeps its signature and its assignments, and two new siblings, `addDestino` and `addObservacion`, do for their types what `add` does for transfers.

`append` puts the record in the list before its members are filled, whereas `add` currently fills it first and pushes it last. That makes no difference here, because the list holds a shared reference to the same object and nothing queries the data service between the push and the assignments. The alternative is to pass a finished record by value, built with designated initialisers. It reads well, but several of these structs have members without an explicit initialiser, such as `DateTime fechaCreacion`, and some compilers warn about members left out in that form. Plain assignments avoid the question and match the way `add` is written now.

I let the list type be a second, deduced template parameter and name only the record type at the call. The helper then needs nothing from the buffer's containers beyond `push_back`, which `add` already uses on `Traslados.data`. Deducing the record from the list would save a few characters at each call, but it would tie the helper to the exact declared type of every `data` member, and I see no benefit in that for a test fixture.

One detail changes in kind: the constructor and the last two tests currently assign the whole list, while `append` adds to what is there. The results agree as long as the lists start empty. The data service's read buffer is empty until its cache load is handed over, and the transfer tests already depend on this, since they push to `Traslados.data` and then expect exact lists. The constructor runs once per test on a fresh `root`, so there is exactly one user in the buffer afterwards, as now.

For the destination test I name the references after the ids: `d1`, `d2`, `d4` and `d5`. The expected list becomes `{d5, d2, d1, d4}`. With the present lines the same query for transfer 7 is expected to give `all[4]`, `all[1]`, `all[0]`, `all[3]`, which are the records with ids 5, 2, 1 and 4 and orders 0, 1, 2 and 2. With the new lines the five calls put the same five records in the buffer in the same order, so the expectation is the same four records in the same sequence. The tie between destinations 1 and 4 can now be read straight from the names in the comment.

Destination 3 belongs to transfer 8 and is not expected in the result, so its reference is not kept. That call stands alone between the others, and its position is still visible in the insertion order. The query for transfer 9, which must give an empty list, is untouched.

The cancellation test works the same way. Its four pairs are `{7, 13}, {7, 16}, {8, 13}, {7, 13}`, and the expected records are positions 0 and 3. I keep those two references as `first` and `last`, which are the words the existing comment uses. The loop never gives these observations an id, so all four keep `idTrasladoObservacion` at 0. `addObservacion` therefore takes just the transfer and the kind. This is also a reason to go on comparing the references themselves: comparing ids would not tell the first observation from the last, and a result in the wrong order would pass.

The transfer tests have a smaller repetition. The two ordering checks wrap a long `root.gdm` call in `ids(...)`, and the test without a current user repeats the same two calls to ask whether the lists are empty. I add `activeIds` and `completedIds` to the fixture so that these checks state which list they look at and what it must hold. An empty list of records gives an empty list of ids and a non-empty one does not, so the `empty()` checks decide exactly as before.

I considered using that same test to check the completed list for user 42 as well, where just the active list is checked today. It is probably empty too, but that would be a new check, and this work is about how the existing ones are written. The sequence there stays the same: both lists with no user id, then the active list with an id that is not in the buffer.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each expectation names the same records in the same order: 3, 6, 2, 4, 1, 5 for the active transfers, 4, 5, 8, 1 for the completed ones, and the two reference lists above. A worthwhile check by hand is to swap `d1` and `d4` in the expected destinations and confirm that the test fails, since that shows the stability of the tie is still being pinned down.

@@ -21,22 +21,47 @@
 struct TransferLists : ::testing::Test {
     TransferLists()
     {
-        auto me = std::make_shared<UsuarioCamillero>();
-        me->idUsuario = Me;
-        root.buffer().UsuariosCamilleros.data = {me};
+        append<UsuarioCamillero>(root.buffer().UsuariosCamilleros.data)->idUsuario = Me;
         root.login.userId = Me;
     }
-    // Appends to the read buffer, so the order of the add calls is the order that ties must keep.
+    // Puts an empty record at the end of a read buffer list and returns that same record for the
+    // caller to fill. The add functions below all go through here, so the order of their calls is
+    // the order that ties must keep.
+    template <class Record, class List>
+    static Ref<Record> append(List &list)
+    {
+        auto record = std::make_shared<Record>();
+        list.push_back(record);
+        return record;
+    }
     Ref<Traslado> add(qint32 id, qint32 estado, DateTime fechaHora, qint32 bearer = Me)
     {
-        auto t = std::make_shared<Traslado>();
+        auto t = append<Traslado>(root.buffer().Traslados.data);
         t->idTraslado = id;
         t->idEstado = estado;
         t->fechaHora = fechaHora;
         t->idUsuarioCamillero = bearer;
-        root.buffer().Traslados.data.push_back(t);
         return t;
     }
+    Ref<TrasladoDestino> addDestino(qint32 id, qint32 traslado, qint32 orden)
+    {
+        auto d = append<TrasladoDestino>(root.buffer().TrasladosDestinos.data);
+        d->id = id;
+        d->idTraslado = traslado;
+        d->orden = orden;
+        return d;
+    }
+    // Leaves the observation's own id at 0: the tests tell observations apart by reference.
+    Ref<TrasladoObservacion> addObservacion(qint32 traslado, qint32 kind)
+    {
+        auto o = append<TrasladoObservacion>(root.buffer().TrasladosObservaciones.data);
+        o->idTraslado = traslado;
+        o->idTipoObservacion = kind;
+        return o;
+    }
+    // The two lists as the bearer sees them now, by transfer id.
+    std::vector<qint32> activeIds() { return ids(root.gdm.getTrasladosActivosByFecha()); }
+    std::vector<qint32> completedIds() { return ids(root.gdm.getTrasladosRealizadosByFecha()); }
     static std::vector<qint32> ids(const RefList<Traslado> &list)
     {
         std::vector<qint32> out;
@@ -73,7 +98,7 @@
     // States come as 14, 12, 3, 0. Within state 3 the two from 9:00 precede the one from 11:00.
     // Transfer 5 is the oldest but has the lowest state, so it is last; 7 belongs to another
     // bearer.
-    EXPECT_EQ(ids(root.gdm.getTrasladosActivosByFecha()), (std::vector<qint32>{3, 6, 2, 4, 1, 5}));
+    EXPECT_EQ(activeIds(), (std::vector<qint32>{3, 6, 2, 4, 1, 5}));
 }
 
 TEST_F(TransferLists, CompletedHoldsTheLastTwoDaysNewestFirst)
@@ -93,7 +118,7 @@
     add(10, 7, hoursAgo(1));
     // States 8, 10 and 11 count as completed; 9 and 13 are closed too, yet appear in neither list.
     // 5 and 8 share a time and keep their buffer order.
-    EXPECT_EQ(ids(root.gdm.getTrasladosRealizadosByFecha()), (std::vector<qint32>{4, 5, 8, 1}));
+    EXPECT_EQ(completedIds(), (std::vector<qint32>{4, 5, 8, 1}));
 }
 
 TEST_F(TransferLists, NoCurrentUserGivesEmptyLists)
@@ -103,42 +128,34 @@
     add(1, 3, at(6, 9));
     add(2, 8, at(6, 9));
     root.login.userId.reset();
-    EXPECT_TRUE(root.gdm.getTrasladosActivosByFecha().empty());
-    EXPECT_TRUE(root.gdm.getTrasladosRealizadosByFecha().empty());
+    EXPECT_TRUE(activeIds().empty());
+    EXPECT_TRUE(completedIds().empty());
     root.login.userId = 42; // not in the read buffer
-    EXPECT_TRUE(root.gdm.getTrasladosActivosByFecha().empty());
+    EXPECT_TRUE(activeIds().empty());
 }
 
 TEST_F(TransferLists, DestinationsOfATransferByOrderStably)
 {
-    RefList<TrasladoDestino> all;
-    for (auto [id, traslado, orden] : {std::tuple{1, 7, 2}, {2, 7, 1}, {3, 8, 0}, {4, 7, 2}, {5, 7, 0}}) {
-        auto d = std::make_shared<TrasladoDestino>();
-        d->id = id;
-        d->idTraslado = traslado;
-        d->orden = orden;
-        all.push_back(d);
-    }
-    root.buffer().TrasladosDestinos.data = all;
+    const auto d1 = addDestino(1, 7, 2);
+    const auto d2 = addDestino(2, 7, 1);
+    addDestino(3, 8, 0);
+    const auto d4 = addDestino(4, 7, 2);
+    const auto d5 = addDestino(5, 7, 0);
     // The orders are 0, 1, 2, 2: destinations 1 and 4 tie and stay as they were in the buffer.
     // Destination 3 has order 0 but belongs to transfer 8.
-    EXPECT_EQ(root.gdm.getTrasladosDestinosByIdTraslado(7), (RefList<TrasladoDestino>{all[4], all[1], all[0], all[3]}));
+    EXPECT_EQ(root.gdm.getTrasladosDestinosByIdTraslado(7), (RefList<TrasladoDestino>{d5, d2, d1, d4}));
     EXPECT_TRUE(root.gdm.getTrasladosDestinosByIdTraslado(9).empty());
 }
 
 TEST_F(TransferLists, CancellationReasonsAreTheTransfersKind13Observations)
 {
-    RefList<TrasladoObservacion> all;
-    for (auto [traslado, kind] : {std::pair{7, 13}, {7, 16}, {8, 13}, {7, 13}}) {
-        auto o = std::make_shared<TrasladoObservacion>();
-        o->idTraslado = traslado;
-        o->idTipoObservacion = kind;
-        all.push_back(o);
-    }
-    root.buffer().TrasladosObservaciones.data = all;
+    const auto first = addObservacion(7, 13);
+    addObservacion(7, 16);
+    addObservacion(8, 13);
+    const auto last = addObservacion(7, 13);
     // Transfer and kind must both match, which leaves the first and the last; the others fail on
     // kind 16 or on transfer 8.
-    EXPECT_EQ(root.gdm.getRazonCancelacionByTraslado(7), (RefList<TrasladoObservacion>{all[0], all[3]}));
+    EXPECT_EQ(root.gdm.getRazonCancelacionByTraslado(7), (RefList<TrasladoObservacion>{first, last}));
 }
 
 } // namespace
